In the Quick maps card, each section's row gets new buttons every time it is refreshed, even when it looks the same afterwards. The wheel row is refreshed on every change of the show, so a press on its Learn can be lost if the show changes before the mouse is released. Keyboard users also lose their place when they press Learn or Cancel. Buttons should stay in place while a row remains ready or remains waiting. When it switches, keyboard focus should move from the old buttons to the new Cancel or Learn. Texts, layout and greying out stay as they are.

Today refreshRow() has a single way of working. It calls clearLayout() on the row, resets row.parts, and then creates either the prompt with Cancel or Learn with its hint. It never asks whether the row already has the form it is about to build. A refresh that changes nothing on screen therefore still replaces every button in the row.

That would matter little if refreshes were rare, but they are not. The comment above the store connection says that a change of the show refreshes the wheel row, because Learn there depends on the slots. The store announces the show on every write, not only when the value differs. Any edit to the show, whatever it touches, therefore gives the wheel section a new Learn.

The harm comes from timing. A QPushButton emits clicked when the mouse is released over the button that received the press. clearLayout() takes the widgets out and has them deleted later, so a show write between press and release removes the button that was pressed. The new Learn never saw the press, and the click is lost. The operator sees a button that looks normal and sometimes does nothing.

The keyboard case does not depend on timing. Pressing Learn with the space bar starts the learning, the learning state changes, and refreshRows() runs. The focused Learn is cleared away and a Cancel is created, but nothing gives that Cancel the focus. Cancel has the same problem in the other direction, so a keyboard user has to find the row again after each step.

I considered hiding and showing one permanent set of buttons per row. That would solve both problems, but LearnRow promises null for a button that the present form lacks, and openTyping() relies on a null typing button to know that the rgb row is waiting. Permanent buttons would need a second place to live, and the meaning of learnRow() would become harder to keep. Skipping the refresh on show changes is no answer either, because the slots can change with the show and Learn has to follow them.

So I separate the form of a row from its contents. The form is waiting or ready, and it can be read from the buttons that exist: Cancel is present only in a waiting row and Learn only in a ready one. formOf() makes that reading and answers none for a row with no parts. refreshRow() works out the wanted form from learningIs() and replaces the widgets only when the two differ. No extra state is needed that could drift away from the widgets.

Take a wheel whose slots are Open, Stars and Dots, with the row ready and the mouse held down on Learn while the show is written. Under the present lines the row is cleared, a second Learn appears, and the release does not start a learning. Under the new lines formOf() gives ready, the wanted form is ready, and the block that builds is skipped. The same hint is set again and setEnabled(true) is called on a button that is already enabled. The pressed button is still there for the release, so startBuskLearning() runs.

Now take the colors row with the focus on Learn. Under the present lines, pressing space leaves parts.learn null and a new Cancel without focus. Under the new lines the wanted form is waiting while the row is ready, so it is rebuilt. holdsKeyboard() has answered true before the old buttons are cleared, and giveKeyboard() then focuses Cancel. Pressing space again cancels the learning, and the same steps put the focus on the new Learn.

The order of those steps matters. The focus has to be asked for before clearLayout(), because afterwards row.parts is about to be overwritten and the old button may already have lost the focus. The new button is also shown explicitly before it is focused. A child created under a visible parent starts hidden until the layout shows it, and I do not want the handover to depend on when that happens. A row that did not hold the focus leaves it alone, so a learning that ends elsewhere does not pull the user out of another control.

The contents of a ready row still have to follow the card, since they can change without a change of form. The rgb hint depends on rgbLevel, and the wheel's Learn depends on chosenWheelSlots(). Both are therefore brought up to date after the form check, on every refresh of a ready row. The present code only ever calls setEnabled(false), which is enough when each refresh starts with new widgets. With widgets that stay, it also has to enable them again, so the new lines pass the result of the slot test in both directions. Otherwise a wheel that gains slots would keep a grey Learn.

One corner is a wheel row that loses its slots while it waits and is then cancelled from the keyboard. The new Learn gets the focus and is disabled a few lines later in the same call. Qt moves the focus on from a widget that is disabled while it has the focus, so nothing is stuck on a dead button, and I add no special case for it.

refreshWheel() needs no new code, but one of its lines takes on more meaning. It sets the wheel row's layout to null and empties its parts when the section is built again. The emptied parts now give the form none, which makes refreshRow() fill the new layout. If someone dropped that line, stale pointers would make the row look ready and it would stay empty on screen. I state this in the comment there, and I correct the two comments that call the rows rebuilt where they are now only refreshed.

Creating the widgets moves into two small functions, waitingRow() and readyRow(), each of which fills a layout and returns a LearnRow. Because each starts from a fresh LearnRow, the buttons of the other form are null without a separate reset. The fonts, colours, stretch and ignored width of the hint are carried over as they are. The connections stay in refreshRow(), since they use the store and learningOf() from the card.

A test should keep the pointer from learnRow(QuickSection::wheel).learn, write to the show without touching the wheels, and check that the pointer is the same afterwards. It should do likewise for the rgb row when the level box is toggled, and check that the hint still changes. Another should start a learning and confirm that cancel is set and learn and type are null, then cancel and confirm the reverse. With the card in an active window, a further test should focus Learn, click it, and expect Cancel to have the focus. A wheel that loses and regains its slots should show Learn disabled and then enabled.

@@ -2,9 +2,10 @@
  * Offers three ready-made groups of mappings: keys to a palette, red, green and blue with an
  * optional level, and keys to the slots of a wheel. The controls of a section write its choices
  * into the card's fields. Learn packs these into a BuskLearning for the store, whose learning
- * state decides whether refreshRow() shows a section as ready or waiting. The rgb section can also
- * be typed in, where typedPlan() works out the mappings that the popover previews and stores. The
- * wheel section is rebuilt when the rig gains its first wheel or loses its last.
+ * state decides whether refreshRow() shows a section as ready or waiting. A row keeps its buttons
+ * for as long as it stays in one of these forms. The rgb section can also be typed in, where
+ * typedPlan() works out the mappings that the popover previews and stores. The wheel section is
+ * rebuilt when the rig gains its first wheel or loses its last.
  */
 #include "ui/busking/QuickMapCard.h"
 
@@ -40,6 +41,58 @@
 
 QLabel* quickTitle(const QString& text, QWidget* parent) {
     return buskview::label(text, 15, Color::textPrimary(), parent, false, QFont::DemiBold);
+}
+
+// The two forms of a section's row; none stands for a row that has not been built yet.
+enum class RowForm { none, waiting, ready };
+
+// Read off the buttons: only a waiting row has Cancel, and only a ready one has Learn.
+RowForm formOf(const QuickMapCard::LearnRow& parts) {
+    if (parts.cancel) return RowForm::waiting;
+    return parts.learn ? RowForm::ready : RowForm::none;
+}
+
+// Fills an empty row with the prompt and Cancel.
+QuickMapCard::LearnRow waitingRow(QuickSection section, QHBoxLayout* layout, QWidget* parent) {
+    QuickMapCard::LearnRow parts;
+    parts.text = buskview::label(buskview::quickWaitingText(section), 15, Color::accent(), parent, false, QFont::DemiBold);
+    parts.cancel = new QPushButton(QStringLiteral("Cancel"), parent);
+    layout->addWidget(parts.text);
+    layout->addWidget(parts.cancel);
+    layout->addStretch(1);
+    return parts;
+}
+
+// Fills an empty row with Learn, for rgb the typing button, and a hint. The hint starts empty, as
+// its text can change while the row stays.
+QuickMapCard::LearnRow readyRow(QuickSection section, QHBoxLayout* layout, QWidget* parent) {
+    QuickMapCard::LearnRow parts;
+    parts.learn = new QPushButton(QStringLiteral("Learn"), parent);
+    layout->addWidget(parts.learn);
+    if (section == QuickSection::rgb) {
+        parts.type = new QPushButton(QStringLiteral("Type It In…"), parent);
+        layout->addWidget(parts.type);
+    }
+    parts.text = buskview::label(QString(), 12.5, Color::textSecondary(), parent);
+    // The hint's own width is ignored, so a long text does not force the card wider.
+    parts.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(parts.text, 1);
+    return parts;
+}
+
+// Whether one of the row's buttons has the keyboard focus.
+bool holdsKeyboard(const QuickMapCard::LearnRow& parts) {
+    for (const QPushButton* b : {parts.learn, parts.type, parts.cancel}) {
+        if (b && b->hasFocus()) return true;
+    }
+    return false;
+}
+
+// Focuses a button made just now. It is shown first, as a new child stays hidden until its layout
+// gets round to it.
+void giveKeyboard(QPushButton* button) {
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -126,8 +179,9 @@
     refreshWheel();
 
     // A change of the learning state can touch two rows, one that stops waiting and one that
-    // starts, so the three are rebuilt. A change of the show refreshes the wheel row, whose Learn
-    // button depends on the slots, and the typed plan, whose text is worked out from the show.
+    // starts, so the three are refreshed; a row that does neither keeps its buttons. A change of
+    // the show refreshes the wheel row, whose Learn button depends on the slots, and the typed
+    // plan, whose text is worked out from the show.
     connect(store, &ShowStore::fieldChanged, this, [this](ShowStore::Field f) {
         if (f == ShowStore::Field::buskLearning) refreshRows();
         if (f == ShowStore::Field::show) {
@@ -162,7 +216,7 @@
     slotLabel = nullptr;
     noWheel = nullptr;
     // A null layout makes refreshRow() pass over this section, and it stays null when the rig has
-    // no wheel.
+    // no wheel. Empty parts tell refreshRow() that the new layout has to be filled.
     rows[int(QuickSection::wheel)].layout = nullptr;
     rows[int(QuickSection::wheel)].parts = {};
     hadWheels = !store->wheelProfiles().empty();
@@ -180,7 +234,7 @@
     wheelProfile = wheel->profileID();
     wheelChannel = wheel->channel();
     // slotLabel is made further down and is there by the time the user changes the wheel. The row
-    // is rebuilt because its Learn button depends on the slots.
+    // is refreshed because its Learn button depends on the slots.
     wheel->changed = [this](const QString& profile, const QString& channel) {
         wheelProfile = profile;
         wheelChannel = channel;
@@ -219,44 +273,41 @@
     for (QuickSection s : {QuickSection::colors, QuickSection::rgb, QuickSection::wheel}) refreshRow(s);
 }
 
-// Rebuilds a section's row in one of two forms: waiting, with a prompt and Cancel, or ready, with
-// Learn, a hint and, for rgb, the typing button. parts is reset first, so a button the present
-// form lacks reads as null, which openTyping() relies on.
+// Shows a section's row in one of two forms: waiting, with a prompt and Cancel, or ready, with
+// Learn, a hint and, for rgb, the typing button. The widgets are replaced only when the form
+// changes, so a refresh in the middle of a click leaves the pressed button alone. Each form comes
+// with parts of its own, so a button it lacks reads as null, which openTyping() relies on.
 void QuickMapCard::refreshRow(QuickSection section) {
     Row& row = rows[int(section)];
     if (!row.layout) return;
-    buskview::clearLayout(row.layout);
-    row.parts = {};
-    row.layout->setSpacing(10);
-    if (buskview::learningIs(store->buskLearning(), section)) {
-        row.parts.text = buskview::label(buskview::quickWaitingText(section), 15, Color::accent(), this, false, QFont::DemiBold);
-        row.parts.cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        connect(row.parts.cancel, &QPushButton::clicked, this, [this] {
-            store->setBuskLearning(std::nullopt);
-            store->announceMidiConfig();
-        });
-        row.layout->addWidget(row.parts.text);
-        row.layout->addWidget(row.parts.cancel);
-        row.layout->addStretch(1);
-        return;
-    }
-    row.parts.learn = new QPushButton(QStringLiteral("Learn"), this);
-    connect(row.parts.learn, &QPushButton::clicked, this, [this, section] { store->startBuskLearning(learningOf(section)); });
-    row.layout->addWidget(row.parts.learn);
-    if (section == QuickSection::rgb) {
-        row.parts.type = new QPushButton(QStringLiteral("Type It In…"), this);
-        connect(row.parts.type, &QPushButton::clicked, this, [this] { openTyping(); });
-        row.layout->addWidget(row.parts.type);
-    }
-    row.parts.text = buskview::label(buskview::quickHint(section, rgbLevel), 12.5, Color::textSecondary(), this);
-    // The hint's own width is ignored, so a long text does not force the card wider.
-    row.parts.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row.layout->addWidget(row.parts.text, 1);
-    // Without slots there is nothing to map, so Learn and its hint are greyed out.
-    if (section == QuickSection::wheel && buskview::chosenWheelSlots(*store, wheelProfile, wheelChannel).empty()) {
-        row.parts.learn->setEnabled(false);
-        row.parts.text->setEnabled(false);
-    }
+    const bool waiting = buskview::learningIs(store->buskLearning(), section);
+    if (formOf(row.parts) != (waiting ? RowForm::waiting : RowForm::ready)) {
+        // Asked before the old buttons go, as the focus goes with them.
+        const bool keyboard = holdsKeyboard(row.parts);
+        buskview::clearLayout(row.layout);
+        row.layout->setSpacing(10);
+        row.parts = waiting ? waitingRow(section, row.layout, this) : readyRow(section, row.layout, this);
+        if (row.parts.cancel) {
+            connect(row.parts.cancel, &QPushButton::clicked, this, [this] {
+                store->setBuskLearning(std::nullopt);
+                store->announceMidiConfig();
+            });
+        }
+        if (row.parts.learn) {
+            connect(row.parts.learn, &QPushButton::clicked, this,
+                    [this, section] { store->startBuskLearning(learningOf(section)); });
+        }
+        if (row.parts.type) connect(row.parts.type, &QPushButton::clicked, this, [this] { openTyping(); });
+        if (keyboard) giveKeyboard(waiting ? row.parts.cancel : row.parts.learn);
+    }
+    if (waiting) return;
+    // These can change while the row stays ready, so they are set on every refresh.
+    row.parts.text->setText(buskview::quickHint(section, rgbLevel));
+    // Without slots there is nothing to map, so Learn and its hint are greyed out until there are.
+    const bool usable = section != QuickSection::wheel ||
+                        !buskview::chosenWheelSlots(*store, wheelProfile, wheelChannel).empty();
+    row.parts.learn->setEnabled(usable);
+    row.parts.text->setEnabled(usable);
 }
 
 // Gives nothing when rgbMix() finds no plan for the typed message, which refreshPlan() shows as
